When `apply_file_extras` refuses a file form, it can still change the simulator's state. A form with valid `content_base64` but a bad `chunked` or `truncate_at` returns an error text, yet the new bytes have already replaced the stored file while the old delivery stays in place. A refused `truncate_at` for an unknown name also leaves an empty file behind. A refused form should leave the stored files and their deliveries exactly as they were, so a test can rely on the error. Valid forms, the error texts and the order of the checks should stay the same.

`apply_file_extras` checks a form and stores its content in the same pass. It decodes `content_base64` and immediately assigns the result to `state.files[name]`. Only after that does it look at `chunked`, at `truncate_at`, and at the rule that the two options exclude each other. Each of those later checks can return an error text, and by then the file has already been replaced.

The early store is deliberate, and the comment above it gives the reason: the `truncate_at` check needs the new size. That need is real, because a cut has to lie below the size of the bytes that come with the same form. But the check needs only the size, not the stored file. The decoded string knows its own size before it goes anywhere near `State`.

Here is a concrete case. Suppose a name holds a 10-byte file and its stored `FileDelivery` has `cut_after` at 5. A form arrives with `content_base64` set to "TWE=" and `truncate_at` set to 2. The text decodes to the two bytes "Ma", and the present lines store them. Then the cut of 2 is compared with the size of 2, `cut >= size` holds, and the form is refused. The name now holds "Ma", paired with a cut of 5 that was meant for the 10-byte file. With the new lines the same form gets the same error text, and the name still holds its 10 bytes and its cut of 5.

The second leak is quieter. The size check reads `state.files[name].size()`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. A form that gives an unknown name and `truncate_at` 0 is correctly refused, since 0 is not below 0, but an empty entry for that name remains in `files`. Anything that tests for the presence of a name would probably then treat it as an existing empty file. Looking the name up with `find` gives the same size of 0 and inserts nothing.

So I separate reading from storing. `read_bytes`, `read_chunked` and `read_cut` each take the form, check one key and write the result into a local variable of the caller. None of them receives `State`, so none of them can change it. `apply_file_extras` runs them in order, applies the rule against giving both options, and only then assigns the bytes and the delivery. After the first assignment to `state` there is no further check that could refuse the form.

The alternative closest to the present code is to keep the early store and put the old content back on failure. That means copying the old bytes, remembering whether the name existed at all, and undoing the store at every later return. Whoever adds another key would have to remember the undo as well. Another option is to move the assignment down and leave the blocks inline. That would work, but the function would still mix key parsing with the decision to store, and this mixture is how the early assignment came to sit between two checks. With separate readers, the body of `apply_file_extras` shows the order at a glance.

The size for the cut now comes from one of two places. If the form brings bytes, it is the size of those bytes. Otherwise it is the size of the stored file, which `stored_size` looks up through a `const State&`. The `const` matters here, because `operator[]` on the map would not compile through it, so the accidental insertion cannot return in that helper.

Empty content needs care. An empty `content_base64` decodes to an empty string and not to a failure, so `bytes` holds a value whose size is 0. The choice of size and the final store both test whether the optional has a value, not whether the string is empty. A form with empty Base64 text and no other option therefore still replaces the file with an empty one. The same form with `truncate_at` 0 is refused as before, and now the previous content survives.

I keep the order of the checks, because a form with several mistakes gets the text of the first one. The order is the Base64 value, then `chunked`, then the type of `truncate_at`, then its bound, then the two options together. All the texts are carried over word for word. In `scenario.cpp` the result of this function is returned directly as the answer for the form, so a changed text or order would probably reach whoever sent it.

For valid forms the result is the same. The bytes end up under the name, and the delivery replaces the earlier one whole, so a form with neither option still resets the file to the default. A valid form without `content_base64` still leaves `files` alone and sets only the delivery. The signature does not change either, so the two calls in `scenario.cpp` compile as they are.

There is one limit I want to be clear about. The guarantee covers what this function writes. For a form without Base64 content, the caller probably stores plain content itself before it calls here, and this function cannot undo that. It does mean that `stored_size` has to read the map at the time of the call, so that a cut is measured against content stored just before. It does so, exactly as the present lookup does.

Tests should pin down the refusals by looking at the state as well as the error text. One test starts from a stored file with a known delivery, sends "TWE=" with `truncate_at` 2, and checks that both entries are unchanged. Another sends "TWE=" with `chunked` true and `truncate_at` 1. That cut is valid for two bytes, so the form fails only on the rule against giving both, which is the last check before the store. A third sends "TWE=" with `chunked` as a string, which covers a wrong type after valid content.

Two more cases complete the picture. A `truncate_at` for a name that `files` does not hold must be refused, and the name must still be absent from `files` and `file_delivery` afterwards. On the accepting side, "TWE=" with `truncate_at` 1 over a longer stored file must store "Ma" with a cut of 1. The same content with `truncate_at` 5 over a 10-byte file must be refused, which proves that the bound comes from the new bytes and not from the old file. The comment at the top should also say that both parts are stored only when the form is valid, since callers can now depend on that.

@@ -1,17 +1,26 @@
 /*
  * Takes a file's content and manner of sending from a control form, and writes bodies out in that
- * manner. apply_file_extras stores both in State under the same name; write_delivered then sends a
- * body chunked, cut short or whole, as the FileDelivery it is given says.
+ * manner. apply_file_extras reads the whole form first and stores both in State under the same name
+ * only when every key is valid, so a refused form changes nothing there; write_delivered then sends
+ * a body chunked, cut short or whole, as the FileDelivery it is given says.
  */
 #include "server/file_delivery.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "server/state.h"
 
 namespace tandrel::sim {
 namespace {
+
+// The size of the file held under name; 0 for a name with no content. Looks the name up without
+// creating an entry for it.
+std::size_t stored_size(const State& state, const std::string& name) {
+    const auto it = state.files.find(name);
+    return it == state.files.end() ? 0 : it->second.size();
+}
 
 // Each group of four characters carries 24 bits, or three bytes, less one byte per pad: "TWE="
 // gives n = 0x4D6100 and the two bytes "Ma". Empty text decodes to an empty string, not to a
@@ -50,6 +59,39 @@
     return out;
 }
 
+// The readers below each take one key of the form into a variable of the caller. They return an
+// error text, or an empty one when the key is valid or absent; an absent key leaves the variable
+// as it was.
+
+// An empty 'content_base64' gives an empty string, which is a value: the file becomes empty.
+std::string read_bytes(const Json& form, std::optional<std::string>& bytes) {
+    const auto it = form.find("content_base64");
+    if (it == form.end()) return "";
+    if (!it->is_string()) return "'content_base64' must be a string";
+    bytes = decode_base64(it->get<std::string>());
+    if (!bytes) return "'content_base64' is not Base64";
+    return "";
+}
+
+std::string read_chunked(const Json& form, bool& chunked) {
+    const auto it = form.find("chunked");
+    if (it == form.end()) return "";
+    if (!it->is_boolean()) return "'chunked' must be a boolean";
+    chunked = it->get<bool>();
+    return "";
+}
+
+// A 10-byte file accepts cuts 0 to 9. With size 0 every cut is refused.
+std::string read_cut(const Json& form, std::size_t size, std::optional<std::uint64_t>& cut_after) {
+    const auto it = form.find("truncate_at");
+    if (it == form.end()) return "";
+    if (!it->is_number_unsigned()) return "'truncate_at' must be a whole number >= 0";
+    const auto cut = it->get<std::uint64_t>();
+    if (cut >= size) return "'truncate_at' must be below the file's size";
+    cut_after = cut;
+    return "";
+}
+
 constexpr std::size_t kPiece = 64 * 1024;
 
 }  // namespace
@@ -57,27 +99,18 @@
 bool has_base64_content(const Json& form) { return form.is_object() && form.contains("content_base64"); }
 
 std::string apply_file_extras(State& state, const std::string& name, const Json& form) {
-    if (auto it = form.find("content_base64"); it != form.end()) {
-        if (!it->is_string()) return "'content_base64' must be a string";
-        auto bytes = decode_base64(it->get<std::string>());
-        if (!bytes) return "'content_base64' is not Base64";
-        // Stored before truncate_at is read, because that check needs the new size.
-        state.files[name] = std::move(*bytes);
-    }
+    // Every check comes before the first store, so a refused form leaves the file and its delivery
+    // as they were.
+    std::optional<std::string> bytes;
+    if (auto error = read_bytes(form, bytes); !error.empty()) return error;
     FileDelivery delivery;
-    if (auto it = form.find("chunked"); it != form.end()) {
-        if (!it->is_boolean()) return "'chunked' must be a boolean";
-        delivery.chunked = it->get<bool>();
-    }
-    if (auto it = form.find("truncate_at"); it != form.end()) {
-        if (!it->is_number_unsigned()) return "'truncate_at' must be a whole number >= 0";
-        const auto cut = it->get<std::uint64_t>();
-        // A 10-byte file accepts cuts 0 to 9. A name with no content has size 0, so every cut is
-        // refused.
-        if (cut >= state.files[name].size()) return "'truncate_at' must be below the file's size";
-        delivery.cut_after = cut;
-    }
+    if (auto error = read_chunked(form, delivery.chunked); !error.empty()) return error;
+    // The cut is measured against the bytes this form brings, else against the stored file.
+    const std::size_t size = bytes ? bytes->size() : stored_size(state, name);
+    if (auto error = read_cut(form, size, delivery.cut_after); !error.empty()) return error;
     if (delivery.chunked && delivery.cut_after) return "give 'chunked' or 'truncate_at', not both";
+
+    if (bytes) state.files[name] = std::move(*bytes);
     // Replaces earlier settings whole, so a form naming neither option resets the file to a
     // default FileDelivery.
     state.file_delivery[name] = delivery;
